The scenarios for values and interfaces follow only operations that succeed. No document is refused, no object is misused and no FFmpeg result is a failure. An error needs memory for its own text, however, so an allocation can also fail while the library is reporting something else, and these scenarios never reach that moment.

Please cover errors from reading and writing JSON, from using an object against its kind, from a failed FFmpeg result and from a dictionary lookup with a null key. An expected error that fails to appear must count as a failure. More scenarios and a different sum for `values` are fine.

The scenarios in this file exist to run library code while an allocation fails. The contract in scenario.h says that `run` gives the sum of what came out and throws what the library throws, and that `runAgain` uses the same objects once there is memory. Whatever a scenario does not execute is therefore not exercised under memory shortage at all, at least not by this part of the tests.

What is missing is the library's own error reporting. In `Values`, the result of `av_dict_set` goes through `throwIfError("not set")`, but the call is meant to succeed, so the branch that formats a message and throws is normally skipped. The list at the end of the file has four names, `json`, `warnings`, `logging` and `values`, and none of them is about errors.

This gap matters because an error is not free. `JsonError`, `bad_objstream_cast` and `FFmpegError` all carry a text that is put together when they are thrown, and that text usually needs heap memory. If an allocation fails at that point, the right outcome is the exception for missing memory. A process that terminates, or an error with half a text, would be wrong. Only a scenario that provokes the errors on purpose can tell these outcomes apart.

The errors have to be caught inside the scenario. If `run` let a `JsonError` escape, the path would end at the first refused document, and the expected error would look like a failure of the scenario even when there is enough memory. So I want a small helper, `addError`, that runs a function, catches exactly one expected type and adds its `what()` to the digest. Any other exception passes through, including `std::bad_alloc`, which is related to none of the expected types.

The helper also has to deal with a function that returns normally. If it simply carried on, a library that began to accept a malformed document would change the sum without any complaint, because the sum is probably compared only with that of another run of the same build. So `addError` throws `std::logic_error` in that case. The throw stands after the handler and outside the `try` block, so it cannot be mistaken for the expected error even where the expected type is `std::logic_error` itself.

I add the whole text to the digest and not just a mark that an error came. The headers promise the content of these texts: a `JsonError` names line and column, and a failed cast quotes the value. A text cut short by a failed allocation therefore changes the sum. The type names in the cast error come from `std::type_info`, which is stable within one build. If the sums were recorded somewhere for several compilers, that would be a problem, so this still has to be checked, although sums computed at run time are far more likely.

For JSON I use four documents, each refused for a different reason: a key that occurs twice, a list that is never closed, the integer 99999999999999999999, which is outside the range of `long long`, and a string with the byte `\xff`, which is not UTF-8. The header of the parser names all of these reasons. I leave out nesting deeper than `kMaxJsonDepth`. It would need 257 levels, and every level probably adds allocations that the test has to fail one after the other, for little gain.

Writing has errors too. `toJson` throws `std::invalid_argument` for an infinite double and for a string that is not UTF-8, and the message contains the keys that lead to the place. I put both values under the nested key `kText`, which has 42 characters, so that the path in the message is long enough to need memory. Afterwards the same entry gets a valid text and the object is written normally, which shows that a refused write leaves a usable object behind.

These cases are independent of each other, and scenario.h asks a scenario to go on after a failure where a user could. `FirstFailure` is made for that. With each case in its own `failure.during`, a failed allocation in the first document does not keep the remaining documents from being read, and `rethrow` still delivers the first exception at the end. A failed run therefore never returns a sum that lacks a case.

Objects get a scenario of their own, because their errors come from use and not from a document. Converting a long codec name to `int` gives `bad_objstream_cast<std::string>`, a key inside a scalar and `append` on a map both give `std::logic_error`, and element 3 of a list with three elements gives `std::out_of_range`. At the end the object is serialized. If one of the refused operations damaged it only after an allocation failed elsewhere, `runAgain` could notice as well, since it assigns to the same member again.

`Values` is the right place for the two remaining errors, because it already has a `Dictionary` and an `AvRes`. A lookup with a null key has to give `std::invalid_argument`. The argument gets a cast to `const char*`, since a bare `nullptr` could also convert to `std::string`, and although the language prefers the pointer overload of `getValue`, the choice should be visible. For the failed result I use `AvRes(AvError::InvalidData)` and not a real FFmpeg call, so the outcome does not depend on the FFmpeg version.

Here is that last case with its values. Today `throwIfError("not set")` sees a result of 0 or above, does nothing, and no text of a thrown error reaches the digest. With the new case, `throwIfError("cannot read {}", kText)` gets the code -1094995529, formats "cannot read a text that is too long for a short string" and throws. By its header, the text of the `FFmpegError` is that message, then " FFmpeg AV_ERROR: ", then "#-1094995529: " and FFmpeg's description. If the allocation for the message fails, `std::bad_alloc` leaves `run` instead.

The second example is the document `{"codec": "mpeg4", "codec": "libx264"}`. None of the four present scenarios reads it. In the new one, `parseJson` throws a `JsonError` that names line 1 and the repeated key, and that text goes into the sum. If the parser ever kept one of the two values silently, `addError` would throw `std::logic_error`, and even a run with plenty of memory would fail.

The rest is small. `<limits>` is needed for the infinite double, `<stdexcept>` for the standard exception types, and `ffmpeg_error.h` for a type that the file now names itself. The two new scenarios are registered next to `json`, and the present names stay. The sum of `values` changes, and if scenario names or sums are listed outside this file, that list has to follow. What the tests should pin down is that each of these errors either arrives with its complete text or gives way to the exception for missing memory, and that `runAgain` then produces the full sum.

@@ -1,5 +1,7 @@
 // Values and interfaces below pictures and sound.
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 #include "vidorra/core/av_res.h"
 #include "vidorra/core/dictionary.h"
 #include "vidorra/core/enum_text.h"
+#include "vidorra/core/ffmpeg_error.h"
 #include "vidorra/core/metadata.h"
 #include "vidorra/core/timestamp.h"
 
@@ -24,6 +27,20 @@
 // 42 characters, more than the short-string capacity of the usual standard libraries, so every
 // std::string made from it needs heap memory.
 constexpr std::string_view kText = "a text that is too long for a short string";
+
+// Calls a function that has to throw Expected, and adds the text of that error. An error needs memory
+// for its text, so an allocation can fail while it is being made; that exception, like every other one,
+// passes through. A function that returns makes the scenario fail.
+template <class Expected, class Function>
+void addError(Digest& digest, Function function) {
+    try {
+        function();
+    } catch (const Expected& error) {
+        digest.add(std::string_view(error.what()));
+        return;
+    }
+    throw std::logic_error("an expected error did not come");
+}
 
 class Json : public Scenario {
 public:
@@ -52,6 +69,85 @@
     objstream::object mObject;
 };
 
+// Reads documents that the parser refuses and writes values that JSON cannot express, each in its own
+// failure.during. At the end the object that could not be written gets a valid value and is written.
+class JsonErrors : public Scenario {
+public:
+    std::uint64_t run() override {
+        Digest digest;
+        const std::string key(kText);
+        mObject = objstream::object::map();
+        FirstFailure failure;
+        for (const std::string_view document : kDocuments) {
+            failure.during([&] {
+                addError<objstream::JsonError>(
+                    digest, [&] { static_cast<void>(objstream::parseJson(document)); });
+            });
+        }
+        // The error names the keys that lead to the value, so the long key is part of its text.
+        failure.during([&] {
+            mObject["options"][key] = std::numeric_limits<double>::infinity();
+            addError<std::invalid_argument>(digest, [&] { static_cast<void>(objstream::toJson(mObject)); });
+        });
+        failure.during([&] {
+            mObject["options"][key] = "\xff";
+            addError<std::invalid_argument>(digest, [&] { static_cast<void>(objstream::toJson(mObject)); });
+        });
+        failure.during([&] {
+            mObject["options"][key] = std::string(kText);
+            digest.add(objstream::toJson(mObject));
+        });
+        failure.rethrow();
+        return digest.value();
+    }
+
+    std::uint64_t runAgain() override { return run(); }
+
+private:
+    // In this order: a key that is there twice, a list without an end, an integer outside the range of
+    // long long, and a string that is not UTF-8.
+    static constexpr std::string_view kDocuments[] = {
+        R"({"codec": "mpeg4", "codec": "libx264"})",
+        R"({"options": {"list": [1, 2.5, "a text that is too long for a short string")",
+        R"({"b": 99999999999999999999})",
+        "\"\xff\"",
+    };
+
+    objstream::object mObject;
+};
+
+// Uses an object in ways that do not fit what it holds, then serializes it.
+class ObjectErrors : public Scenario {
+public:
+    std::uint64_t run() override {
+        Digest digest;
+        mObject = objstream::parseJson(
+            R"({"codec": "libx264 with a name that needs memory", "list": [1, 2.5, true]})");
+        FirstFailure failure;
+        // The error quotes the text that is not a number.
+        failure.during([&] {
+            addError<objstream::bad_objstream_cast<std::string>>(
+                digest, [&] { static_cast<void>(mObject["codec"].getValue<int>()); });
+        });
+        // A scalar has no keys, a map takes no elements, and the list ends before element 3.
+        failure.during([&] {
+            addError<std::logic_error>(digest, [&] { mObject["codec"][std::string(kText)] = 1; });
+        });
+        failure.during([&] { addError<std::logic_error>(digest, [&] { mObject.append(1); }); });
+        failure.during([&] {
+            addError<std::out_of_range>(digest, [&] { static_cast<void>(mObject["list"].at(3)); });
+        });
+        failure.rethrow();
+        digest.add(objstream::toJson(mObject));
+        return digest.value();
+    }
+
+    std::uint64_t runAgain() override { return run(); }
+
+private:
+    objstream::object mObject;
+};
+
 // Adds three warnings, holding the first and then the third in mWarning and the second in a local
 // that goes at the end of the block, then reads the texts before and after mWarning is cleared.
 class Warnings : public Scenario {
@@ -135,7 +231,8 @@
 };
 
 // Fills a Dictionary through av_dict_set and a Metadata with the long text, copies both into
-// members, reads them back, and formats three enum values as text.
+// members, reads them back, and formats three enum values as text. In between it provokes the errors
+// of a lookup without a key and of a failed FFmpeg result.
 class Values : public Scenario {
 public:
     std::uint64_t run() override {
@@ -147,6 +244,11 @@
         mDictionary = dictionary;
         // value_or gives an empty text if the key is missing.
         digest.add(mDictionary.getValue("key").value_or(""));
+        addError<std::invalid_argument>(
+            digest, [&] { static_cast<void>(mDictionary.getValue(static_cast<const char*>(nullptr))); });
+        // A failure whose message has to be formatted with the long text.
+        addError<FFmpegError>(
+            digest, [] { AvRes(AvError::InvalidData).throwIfError("cannot read {}", kText); });
         Metadata metadata;
         metadata.addValue(std::string(kText), std::string(kText));
         mMetadata = metadata;
@@ -167,6 +269,8 @@
 
 std::vector<NamedScenario> platformScenarios() {
     return {{"json", makeScenario<Json>},
+            {"json-errors", makeScenario<JsonErrors>},
+            {"object-errors", makeScenario<ObjectErrors>},
             {"warnings", makeScenario<Warnings>},
             {"logging", makeScenario<Logging>},
             {"values", makeScenario<Values>}};
